Particles within one effect are painted in the order the effect stores them, so a distant particle stored later covers a nearer one. With see-through colours the blend comes out the wrong way round too, and a cloud of particles loses its depth or looks inside out. Within an effect, nearer particles should appear over farther ones, whatever their storage order. Particles at the same distance, including those in a screen overlay, should keep the order they have today. Their positions, sizes, colours and shapes should stay as they are.

DrawParticles walks effect.particles() and paints each one as soon as it has worked out its window point and radius. The painter puts shapes down in the order it is given them, so whichever particle comes later in the effect's storage ends up on top. Nothing in that loop compares distances, although the projection can give one for any world point through Depth.

Take two opaque particles on the same line of sight: a red one stored first at depth 5 with a window radius of 40 pixels, and a blue one stored second at depth 20 with a radius of 10. Today the red disc is drawn, then the blue disc is drawn over its middle, so the far particle seems to float in front. Sorted by depth, blue goes first and the red disc covers it completely.

See-through colours are affected as well, because blending depends on order. If both particles have alpha 0.5, ordinary blending currently leaves half blue, a quarter red and a quarter background where they overlap. With the nearer red one painted last, the result is half red, a quarter blue and a quarter background, which is what a viewer should see.

Since the order has to be known before the first shape is painted, painting inside the gathering loop no longer works. I split the job in two: the loop turns each live particle that has a window point into a small Dot record holding its centre, radius, depth and a pointer to the particle, and a second loop paints the sorted records. The projection is then done once per particle. Sorting the effect's own particles is not an option, because the effect arrives as const and its storage order belongs to the simulation.

The depth I sort by is Projection::Depth, the distance in front of the camera, not the straight-line distance to the camera's position. It is the measure the projection already offers, and it needs no access to the camera from here. For an overlay it returns 0 for every point, so all dots tie there.

Ties need a definite rule, otherwise overlapping particles at equal depth could swap places from frame to frame. std::stable_sort would keep the order, but common implementations take a temporary buffer from the heap, and this runs for every effect drawn. I use std::sort and break ties by the particle pointers instead. They all point into one contiguous vector, so comparing them gives exactly the storage order, and an overlay or a flat effect is painted in the same order as now.

The gathered list is temporary storage needed on every call. The particles themselves already live in a vector with RecyclingAllocator, and the list uses the same allocator, so repeated drawing should mostly reuse blocks. I deliberately do not reserve the exact particle count: the recycler keeps blocks by size, and a count that drifts every frame would ask for many different sizes. Left to grow by itself, the vector asks for the same few. The pointers in the list stay valid because nothing between gathering and painting changes the effect.

Sorting adds work for each dot, so it makes sense to leave out those that cannot show. Once the centre and radius are known, a comparison with the painter's output size is enough. OutOfView for a ball could answer a similar question, but it starts from the world position, while the window point is already at hand here. In a window 800 pixels wide, a dot with centre x of -30 and radius 10 reaches only to -20 and is dropped before the sort.

That check must respect the smallest size a dot is painted at. A radius under kSmallestDisc gives a square whose side is at least 1 pixel, so its half width is never below 0.5 even when the computed radius is 0.1. The reach used for the check is therefore the larger of the radius and 0.5. With a centre x of -0.4 and radius 0.1 the dot reaches to 0.1 and stays in the list. Touching the border also counts as inside, so the check only drops what lies fully outside.

The choice between square and disc, the side length and the colour move over with unchanged arithmetic, so a single particle should look exactly as before. The skips for dead particles and for those without a window point stay in the gathering loop. The order only applies within one effect: DrawParticles is called once per effect while an object is drawn, and how effects and other objects are ordered against each other is decided outside this function.

A test should draw two overlapping opaque particles through a camera, nearer one stored first, and expect the nearer colour at the shared pixel, then repeat it with the storage order reversed and expect the same. A half-transparent pair should give the same blend in both storage orders. Two overlapping particles in an overlay should still show the later one on top, and so should two at equal depth through a camera. It is also worth checking that a dot centred just outside the window whose disc reaches in still paints its visible part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -10,6 +11,7 @@
 
 #include "platform/fx/LineRenderer.h"
 #include "platform/fx/ParticleEffect.h"
+#include "platform/scene/Recycler.h"
 #include "platform/scene/Transform.h"
 
 namespace render {
@@ -20,6 +22,17 @@
 constexpr float kSmallestDisc = 2.0f;
 // Pixels a line's drawn step covers at least.
 constexpr float kShortestStep = 4.0f;
+
+// A particle as it lands in the window.
+struct Dot {
+  WindowPoint center;
+  float radius;  // in pixels
+  float depth;   // how far in front of the camera; 0 in an overlay
+  const platform::Particle* particle;
+};
+// Gathered anew for each effect at every drawing, so the storage is recycled.
+// It is left to grow by itself, which asks for the same few sizes each time.
+using Dots = std::vector<Dot, platform::RecyclingAllocator<Dot>>;
 
 // Whether the ball round the points lies wholly off the screen: a long line
 // another camera looks away from costs one test, not thousands of points.
@@ -33,12 +46,42 @@
   return OutOfView((low + high) * 0.5f, glm::distance(low, high) * 0.5f + width, context);
 }
 
+// Whether the dot lies wholly outside a window of this size; even the
+// smallest dot is painted a pixel wide.
+bool OffWindow(const Dot& dot, glm::vec2 window) {
+  const float reach = std::max(dot.radius, 0.5f);
+  return dot.center.x + reach < 0.0f || dot.center.y + reach < 0.0f ||
+         dot.center.x - reach > window.x || dot.center.y - reach > window.y;
+}
+
+// Puts the farthest dot first. Dots equally far away, as all are in an
+// overlay, keep the order of their particles in the effect.
+void SortFarthestFirst(Dots& dots) {
+  std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.particle < b.particle;
+  });
+}
+
+// A disc in the particle's colour, or a square when it is very small.
+void PaintDot(const Dot& dot, Painter& painter) {
+  const platform::Color& color = dot.particle->color;
+  if (dot.radius < kSmallestDisc) {
+    const float side = std::max(dot.radius * 2.0f, 1.0f);
+    painter.Rectangle({dot.center.x - side * 0.5f, dot.center.y - side * 0.5f, side, side}, color);
+  } else {
+    painter.Disc(dot.center, dot.radius, color);
+  }
+}
+
 }  // namespace
 
 void DrawParticles(const platform::ParticleEffect& effect, const glm::mat4& toWorld,
                    const DrawContext& context) {
   const bool local = effect.simulationSpace == platform::SimulationSpace::Local;
   const float scale = local ? glm::length(glm::vec3(toWorld[1])) : 1.0f;
+  const glm::vec2 window = context.painter.outputSize();
+  Dots dots;
   for (const platform::Particle& particle : effect.particles()) {
     if (particle.remainingLifetime <= 0.0f) continue;
     const glm::vec3 world =
@@ -46,14 +89,12 @@
     const auto point = context.projection.ToWindow(world);
     if (!point) continue;
     const float radius = context.projection.PixelsAt(world, particle.size * scale * 0.5f);
-    if (radius < kSmallestDisc) {
-      const float side = std::max(radius * 2.0f, 1.0f);
-      context.painter.Rectangle({point->x - side * 0.5f, point->y - side * 0.5f, side, side},
-                                particle.color);
-    } else {
-      context.painter.Disc(*point, radius, particle.color);
-    }
+    const Dot dot{*point, radius, context.projection.Depth(world), &particle};
+    if (!OffWindow(dot, window)) dots.push_back(dot);
   }
+  // The painter lays each shape over those before it: the nearest comes last.
+  SortFarthestFirst(dots);
+  for (const Dot& dot : dots) PaintDot(dot, context.painter);
 }
 
 void DrawLine(const platform::LineRenderer& line, const DrawContext& context) {
